When a module or package load in these tests raises an error the test has no word for, the exception ends the whole test and hides which table row was at fault. Such errors should show up as ordinary failed comparisons naming the error, with later package rows still checked.

failure_of turns a raised exception into a word such as "OSError" or "Malformed", but an exception of any type without its own handler leaves the coroutine. run_loop rethrows it, so it ends the test that made the call. The package table is more exposed still: it calls Package::create through run_loop directly, so even an OSError there escapes. By the time the test framework reports an escaped exception, the stack has been unwound. Any trace that marks the row, which the loop probably sets, is gone, and the remaining rows never run.

core::Error is the common base of the errors the program raises, so one last handler for it in failure_of is enough. It has to come after the specific handlers, so that the existing words stay as they are. I put "other error: " in front of to_string() so that the result cannot be mistaken for one of those words. Catching everything with an ellipsis would also hide exceptions from outside the program. Those still leave the coroutine, and the comment on got has to say so.

In the package table I pass the call through failure_of and compare the result with "none". The pointer stays null when create fails, and the next checks dereference it, so the row has to stop there with a continue. Making load translate errors as well is not needed: it handles no table rows.

Suppose Package::create let a JsonDecodeError with the message "Invalid Import" at "/import" escape for one row. At present the test ends at that row with an uncaught exception. With the change, the comparison shows other error: JsonDecodeError((/import, "Invalid Import")) against "none", and the loop moves on to the next row. A row whose package is created normally yields "none" and goes through the same field checks as before. The "none" comparison itself pins down that no row of this table may raise.

@@ -31,8 +31,9 @@
 // What a call raised, as one comparable word.
 template <class F>
 std::string failure_of(F body) {
-  // Stays "none" when the body finishes; an exception of a type not caught below leaves the
-  // coroutine instead of becoming a word.
+  // Stays "none" when the body finishes. An error of the program without a word of its own is
+  // given by its text, so that it fails the comparison of its row and not the whole test; only an
+  // exception that is no core::Error leaves the coroutine.
   std::string got = "none";
   run_loop([&]() -> Async<void> {
     try {
@@ -45,6 +46,9 @@
       got = "OSError";
     } catch (const core::utf8::Malformed&) {
       got = "Malformed";
+    } catch (const core::Error& e) {
+      // Last, because the types above derive from it. The prefix keeps it apart from their words.
+      got = "other error: " + e.to_string();
     }
   });
   return got;
@@ -184,7 +188,12 @@
     tree.write("vorn.pkg.json", c.text);
     std::shared_ptr<Package> pkg;
     // The name is passed in and stored unchanged; create does not derive it from the directory.
-    run_loop([&]() -> Async<void> { pkg = co_await Package::create(tree.path(), "m/p"); });
+    EXPECT_EQ(
+        failure_of([&]() -> Async<void> { pkg = co_await Package::create(tree.path(), "m/p"); }),
+        "none");
+    // The failure is already reported with its row; without a package there is nothing more to
+    // check in it, but the rows after it still run.
+    if (!pkg) continue;
     EXPECT_EQ(pkg->name(), "m/p");
     EXPECT_EQ(pkg->path(), tree.path());
     EXPECT_EQ(pkg->import(), c.import);
